Methods made by this type are meant to pass for functions defined in a class body, but they reject what ordinary Python code does to a function. Assigning `__name__`, `__qualname__`, `__doc__` or `__module__` fails, a custom attribute cannot be stored, and a weak reference cannot be taken, so `functools.update_wrapper` cannot target one. Make all of these work. The two names and `__module__` should accept strings and raise TypeError for anything else, including deletion. Deleting `__doc__` should leave None. A `__qualname__` assigned by hand must survive later placement in a class. `__defaults__`, `__kwdefaults__` and `__signature__` stay read-only.

The type exists so that Python can treat a C++ function pointer as if it were a function written with `def`. The header says so, and the class declaration code creates its methods through `new_native_method`. Reading metadata already works through the getters. Writing does not, and decorators and registries tend to write to the functions they receive.

The cause of the first failure is in `native_method_getset`. The entries for `__name__`, `__qualname__`, `__doc__` and `__module__` each have a getter and a null setter. A getset entry without a setter is still a data descriptor, so an assignment reaches it and fails with AttributeError. The stored fields themselves are ordinary `PyObject*` members that could be replaced safely.

The other two failures come from the object layout. `NativeMethod` ends with `owner_known` and has no slot for an instance dict or for a weak reference list, and the type setup gives an offset for `vectorcall` but none for those two. Without a dict offset, the generic attribute code has nowhere to put an unknown name. Without a weak list offset, `weakref.ref` refuses the object with a TypeError.

Take a native method named `fit` and a Python function named `predict` from module `app.models`, and call `functools.update_wrapper(fit, predict)`. Today the helper assigns `__module__` first, meets the null setter and stops with AttributeError. With the setters and the dict in place, `__module__` becomes `app.models`, `__name__` becomes `predict`, the docstring is copied, and `__wrapped__` lands in `__dict__`. A simpler case is `fit.tag = 1`, which raises AttributeError now and afterwards reads back as 1.

I prefer the interpreter's own mechanism to custom `tp_getattro` and `tp_setattro` functions. Two new fields, `attributes` and `weakrefs`, plus `tp_dictoffset` and `tp_weaklistoffset`, are enough for the generic lookup and for the weakref module. The dict is created on first use, so a method that nobody annotates pays for just two pointers. `__dict__` itself needs a getset entry on a static type, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` supply both halves, including the check that a replacement is a dict.

The three text attributes share one rule, so they go through a helper, `set_text`. It rejects a null value, which is how a deletion arrives, and any object that is not a str. In both cases it raises TypeError with the wording that functions use, for example `__name__ must be set to a string object`. Nothing is replaced before the new value is ready, so a rejected assignment leaves the old name in place.

A subclass of str needs some thought. An instance of such a subclass can carry its own `__dict__` and so take part in a reference cycle, while the traverse function deliberately leaves `name`, `qualname` and `module_name` out. I could start visiting and clearing those fields, but clearing them would leave a null where the getters expect a string. Passing the value through `PyUnicode_FromObject` is simpler. It returns the same object for a true str and a plain copy for a subclass instance, so the traverse comment remains correct.

I treat `__doc__` differently because a function accepts any object there. `set_doc` stores whatever it receives, and a deletion stores null, which the getter reports as None. This adds no work for the collector, since `doc` is already visited and cleared. The field comment, however, says "str or None", which is no longer accurate, so it has to change too.

`__qualname__` interacts with `__set_name__`. The `owner_known` flag records that the qualified name is settled, and at present the first `__set_name__` is what sets it. Suppose someone assigns `Base.fit` and then places the object in the body of class `Model`. If the setter ignored the flag, the placement would overwrite the chosen name with `Model.fit`. `set_qualname` therefore sets `owner_known` after a successful assignment, and `Base.fit` is kept. Assigning `__name__` does not touch the flag or the qualified name, which matches how a function behaves.

The garbage collector has to learn about the new dict, because a custom attribute can easily point back to the method, as in `fit.self_ref = fit`. Traverse visits `attributes` and clear drops it, so such a cycle can be collected. The weak reference list is different: it does not own its entries, so it is neither visited nor cleared there. Instead, dealloc calls `PyObject_ClearWeakRefs` when the list is not empty. I do that right after untracking and before any field is released, because callbacks can run arbitrary Python code at that point.

Initialisation matters just as much. `new_native_method` assigns its fields one by one, and `PyObject_GC_New` does not zero the memory beyond the header. Both new pointers must be null before the object is tracked or torn down, including on the failure path that ends in `Py_DECREF`. I set them next to `owner_known`, above the comment that promises every field dealloc touches is ready before the failure check.

I leave `__defaults__`, `__kwdefaults__` and `__signature__` without setters. The defaults describe what a call really uses, and the signature is derived from the same data, so letting either be replaced alone would allow the two to disagree. One consequence follows: a `__signature__` key copied into `__dict__` by `update_wrapper` is stored there but does not take effect, because the getset entry wins over the instance dict. I think that is acceptable, since the call would still follow the native parameters.

There is some effect beyond the attributes themselves. Error messages and pickling probably read the stored names, so a renamed method would show its new name in a TypeError and would be pickled under it. That is also what happens with a function, but I still have to check those paths. Calls should not change, because the new fields sit at the end of the struct and the vectorcall offset is computed with `offsetof`.

Tests should pin down the assignments and their limits. Each text attribute should read back after being set, should raise TypeError for 3 and for `del`, and should keep its old value afterwards. `del fit.__doc__` should give None. A manual `__qualname__` should survive placement in a class, while an untouched one should still become `Model.fit`. `update_wrapper` should succeed, a weak reference should return None once the method is gone, and a method that refers to itself through an attribute should disappear after `gc.collect()`. An attempt to set `__defaults__` should still raise AttributeError.

@@ -6,7 +6,9 @@
  * arrives through vectorcall, which binds positional and keyword arguments into a fixed array in
  * declaration order, fills in defaults, and passes that array and the module globals to the stored
  * implementation. Attribute getters expose the metadata, __signature__ is built lazily and cached,
- * and __set_name__ rewrites the qualified name once the object lands in a class body.
+ * and __set_name__ rewrites the qualified name once the object lands in a class body. As on a
+ * function, the names and the docstring can be reassigned, further attributes go into __dict__,
+ * and the object can be the target of weak references.
  */
 #include "python/native_method.h"
 
@@ -30,7 +32,7 @@
     NativeImpl impl;
     PyObject* name;             // str
     PyObject* qualname;         // str
-    PyObject* doc;              // str or None
+    PyObject* doc;              // str, or whatever __doc__ was set to; null reads as None
     PyObject* module_name;      // str
     PyObject* globals;          // dict of the defining module
     PyObject* param_names;      // tuple of str, declaration order
@@ -41,9 +43,13 @@
     Py_ssize_t var_positional;  // index in the bound array, or -1
     Py_ssize_t var_keyword;     // index in the bound array, or -1
     PyObject* kinds;            // tuple of int (ParamKind), for the signature
-    // Set by the first __set_name__; assigning the object to a later class leaves qualname
-    // unchanged.
+    // Set by the first __set_name__ or by an assignment to __qualname__; placing the object in a
+    // class after that leaves qualname unchanged.
     bool owner_known;
+    // Both are found through offsets in the type, like vectorcall, and stay null until the
+    // interpreter needs them.
+    PyObject* attributes;       // dict behind __dict__, owned
+    PyObject* weakrefs;         // head of the weak reference list, not owned
 };
 
 // Statically allocated and zero apart from the header; native_method_type_ready fills the slots at
@@ -275,17 +281,19 @@
     Py_VISIT(m->defaults);
     Py_VISIT(m->signature);
     Py_VISIT(m->doc);
+    Py_VISIT(m->attributes);
     return 0;
 }
 
-// Breaks cycles through globals, defaults, signature and doc. Afterwards get_doc reports None and
-// the signature is rebuilt on the next request.
+// Breaks cycles through globals, defaults, signature, doc and the custom attributes. Afterwards
+// get_doc reports None, the signature is rebuilt on the next request and __dict__ starts empty.
 int native_method_clear(PyObject* self) {
     auto* m = reinterpret_cast<NativeMethod*>(self);
     Py_CLEAR(m->globals);
     Py_CLEAR(m->defaults);
     Py_CLEAR(m->signature);
     Py_CLEAR(m->doc);
+    Py_CLEAR(m->attributes);
     return 0;
 }
 
@@ -293,6 +301,8 @@
     auto* m = reinterpret_cast<NativeMethod*>(self);
     // Untracked first so the collector cannot visit a half-destroyed object.
     PyObject_GC_UnTrack(self);
+    // Weak reference callbacks may run Python code, so they come before any field is released.
+    if (m->weakrefs) PyObject_ClearWeakRefs(self);
     native_method_clear(self);
     Py_CLEAR(m->name);
     Py_CLEAR(m->qualname);
@@ -433,11 +443,50 @@
     return v;
 }
 
+// Replaces one of the str fields, with the interpreter's wording on a wrong type. A null value
+// means deletion, which is refused as it is for a function.
+int set_text(PyObject** field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    // An instance of a str subclass is copied to a true str. It could otherwise hold references
+    // of its own, and traverse does not visit these fields.
+    PyObject* text = PyUnicode_FromObject(value);
+    if (!text) return -1;
+    Py_SETREF(*field, text);
+    return 0;
+}
+
+// Leaves the qualified name alone, as assigning __name__ on a function does.
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(&reinterpret_cast<NativeMethod*>(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    auto* m = reinterpret_cast<NativeMethod*>(self);
+    if (set_text(&m->qualname, value, "__qualname__") < 0) return -1;
+    // An explicit choice wins over the owner that a later __set_name__ would report.
+    m->owner_known = true;
+    return 0;
+}
+int set_module(PyObject* self, PyObject* value, void*) {
+    return set_text(&reinterpret_cast<NativeMethod*>(self)->module_name, value, "__module__");
+}
+// Any object is accepted, as on a function. Deletion stores null, which get_doc reports as None.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    auto* m = reinterpret_cast<NativeMethod*>(self);
+    Py_XINCREF(value);
+    Py_XSETREF(m->doc, value);
+    return 0;
+}
+
+// The entries without a setter describe what a call really does, so they stay read-only.
 PyGetSetDef native_method_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -463,6 +512,9 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                  Py_TPFLAGS_METHOD_DESCRIPTOR;
     t.tp_vectorcall_offset = offsetof(NativeMethod, vectorcall);
+    // With these two offsets the generic attribute code and the weakref module do the rest.
+    t.tp_dictoffset = offsetof(NativeMethod, attributes);
+    t.tp_weaklistoffset = offsetof(NativeMethod, weakrefs);
     t.tp_call = PyVectorcall_Call;
     t.tp_dealloc = native_method_dealloc;
     t.tp_traverse = native_method_traverse;
@@ -503,6 +555,9 @@
     Py_INCREF(globals);
     m->signature = nullptr;
     m->owner_known = false;
+    // PyObject_GC_New does not zero the fields, and the interpreter reads both of these.
+    m->attributes = nullptr;
+    m->weakrefs = nullptr;
     // Every field that dealloc touches is set before the failure check, so the Py_DECREF on
     // failure tears down a consistent object.
     m->var_positional = -1;
